Several tests for frame-counted calls and per-frame listeners accept results that are wrong. The delay test keeps just the last frame on which a call fires, so an extra, earlier firing goes unnoticed. The tests for order and cancelling compare labels alone, so a call that runs on the wrong frame still passes. The test about delivering to each listener has a single listener, and the closing repeated disconnect is followed by no check. Make these tests fail when a callback runs at the wrong moment, too often or not at all, without weakening any existing expectation.

These tests exist to pin down when a callback runs and in what order, but several of them discard half of that information before they compare anything. The weakness is in how the tests record what happens, and I see no sign that FrameCalls or FrameListeners misbehaves. I therefore want to change what the callbacks write down and what the expectations say, and leave the production code as it is.

The delay test is the clearest case. Its callback assigns clock.frame() to the integer fired, and the comparison happens after runTo(100). An assignment keeps the latest value only. If a call of 0.1 s asked on frame 10 fired on frame 12 and again on frame 13, fired would end as 13, which is exactly the expected 10 + 3. Two firings within frame 13 would look the same as one.

Making fired a vector that each firing appends to removes that blind spot. For the same faulty behaviour the record becomes 12, 13, while the expected vector holds 13 alone, so the check fails. For correct behaviour both vectors hold 13. A case marked never expects an empty vector, so a call that must not fire no longer depends on an integer that starts at a sentinel value.

The same test also stops looking at frame 100, which is little more than three seconds of frames. A never call whose delay was wrongly clamped to, say, 500 frames would pass today. I want one more step with the clock set to frame 1000000. A delay of 1e12 seconds at 30 frames per second is about 3e13 frames, so such a call is still not due there, and an infinite one is not due either. For the finite cases that step shows that a call which has fired does not come back.

I considered calling runTo(1000000) instead of jumping, but that would step through nearly a million frames for each case and prove little more. A single step far ahead is enough, because a call whose due frame has passed should run at the next step. That is my reading of how step treats dueFrame, and it is probably a comparison with the current frame. The cancelAll and the clock reset that follow the check stay where they are, so the next case starts clean.

The order test has a different gap. It pushes 1, 2 and 3 and expects 2, 1, 3 after runTo(3). Its comment says the calls fall due on frames 3, 2 and 3, yet nothing checks those frames. If all three ran on frame 1 in that sequence, or all on frame 3, the test would pass. With the frame recorded next to the label, the expected record starts with frame 2 for the sooner call and then has frame 3 for the two others.

That test also asks for its calls on frame 0 only, so the order by delay and the order by due frame cannot be told apart. I want a fourth call asked on frame 1 with 0.05 s, which is 1.5 frames rounded up to 2 and therefore due on frame 3 as well. Its delay is shorter than that of the two 0.1 s calls, but it is asked last, so it has to run last. Code that sorted by delay would put it before them and fail. Stopping on frame 1 also lets me check that nothing has run by then.

The cancelling test compares labels too. Its first call runs on frame 3, cancels the rest and asks for another call 0.1 s later. That new call should run on frame 6, counted from the frame in which it is asked. Today the test runs to frame 60 and is content if the new call arrives on frame 4 or frame 59. The new expectation names frames 3 and 6, and the run still goes to frame 60, so the cancelled one-second call is still shown to be absent.

Because these two tests need the same kind of record, I put it in the fixture: a vector of pairs of frame and label, and a small member function, ranNow, that appends the current frame with a given label. The fixture already owns the clock, so the callbacks need nothing extra. GoogleTest prints pairs and strings, so a failure shows both the frame and the name of the call. A hand-written struct would need its own comparison and printing for no gain. The pair needs the utility header, which I include directly.

I keep the delay test on a local vector of plain frames and do not use the shared record there. It has a single call per pass and needs no label, and a local vector is naturally empty for each pass. A shared one would have to be cleared between cases, and a forgotten clear would mix the results of two delays.

On the listener side, the test named DeliversTheTimeToEachListener connects one listener. A delivery that stopped after its first listener would satisfy it. Two listeners with labels close that gap, and they also fix the connection order that the signal's comments promise. With deliveries of frameTime(1) and frameTime(2), the record must hold first and second for the earlier time, then first and second for the later one.

The test about adding and removing during a delivery ends with a second disconnect of victim and a comment saying that it does nothing, but no check follows. If that disconnect wrongly removed another listener, the test would still pass. A third delivery after it settles the question: the listener called added must hear time 3. I also record the time with each label here, so the expected record is self at 1, added at 2 and added at 3. That shows which delivery reached which listener, where labels alone only show a sequence.

There is one small trap in that test. The listener called added is created inside the closure of self, and both now need their time parameter. Giving both the same name would shadow the outer one, which some warning settings reject, so the inner parameter is called later. The captured text is still read after self has disconnected, so the check that a running callback keeps its captures stays as strong as it is now.

Each existing expectation survives in a stricter form: the old sequences are contained in the new records, and the check that no calls are pending stays. The description at the top of the file speaks of frame numbers or labels in a local record, which would no longer be accurate, so it has to describe the fuller record. What I rely on from the production side is the documented rule that seconds become ceil(seconds * 30) frames after the frame of asking, and the signal's rule about order. Both follow from the headers, and I still have to check the body of step against the far-ahead case.

@@ -1,9 +1,11 @@
 /*
  * Drives frame-counted calls and per-frame listeners by hand, with no application around them. The
  * fixture sets the clock to a frame first and steps the calls after it, so a callback that reads
- * the clock sees the frame it runs in. Callbacks append frame numbers or labels to a local record,
- * which each test compares with the exact order expected. The listener tests need no clock, as
- * they pass the time straight to the delivery.
+ * the clock sees the frame it runs in. Callbacks append the frame or the time they run at to a
+ * record, with a label where a test has to tell them apart, and the test compares the whole record
+ * with the one expected. A callback that runs twice or at the wrong moment therefore fails its
+ * test even when the order is right. The listener tests need no clock, as they pass the time
+ * straight to the delivery.
  */
 #include "platform/frames.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,6 +32,11 @@
       calls.step();
     }
   }
+  // A call that ran: the frame the clock showed then, and the call's label.
+  using Ran = std::pair<int, std::string>;
+  // For a callback to record that it is running now.
+  void ranNow(const std::string& label) { ran.emplace_back(clock.frame(), label); }
+  std::vector<Ran> ran;
   // Declared before calls, which is built from it, because members are constructed in this order.
   Clock clock;
   FrameCalls calls{clock};
@@ -54,13 +62,19 @@
                         {std::numeric_limits<double>::infinity(), never}};
   for (const auto& c : cases) {
     clock.set(10, frameTime(10));  // asked before this frame's per-frame phase
-    int fired = -1;
-    calls.after(c.seconds, [&] { fired = clock.frame(); });
+    std::vector<int> fired;  // every firing, so that a second one shows
+    calls.after(c.seconds, [&] { fired.push_back(clock.frame()); });
     // runTo begins at frame 11, so this step is what lets a call of 0 frames fire on frame 10
     // itself. A call of 0.1 s fires 3 frames on, at 13, inside runTo.
     calls.step();
     runTo(100);
-    EXPECT_EQ(fired, c.frames == never ? never : 10 + c.frames) << c.seconds << " s";
+    // One step over nine hours into the run: a call that has fired must not fire again, and one
+    // of 1e12 s is still not due.
+    clock.set(1000000, frameTime(1000000));
+    calls.step();
+    std::vector<int> expected;
+    if (c.frames != never) expected.push_back(10 + c.frames);
+    EXPECT_EQ(fired, expected) << c.seconds << " s";
     // Calls that never came due still refer to this pass's fired, so they must go before it does.
     calls.cancelAll();
     clock.set(0, 0);
@@ -68,29 +82,34 @@
 }
 
 TEST_F(FrameCallsTest, CallsDueTogetherRunInTheOrderAsked) {
-  std::vector<int> order;
-  calls.after(0.1, [&] { order.push_back(1); });
-  calls.after(0.05, [&] { order.push_back(2); });  // 2 frames: earlier
-  calls.after(0.1, [&] { order.push_back(3); });
-  // Counted from frame 0, the calls fall due on frames 3, 2 and 3.
+  calls.after(0.1, [&] { ranNow("first"); });
+  calls.after(0.05, [&] { ranNow("sooner"); });  // 2 frames: earlier
+  calls.after(0.1, [&] { ranNow("second"); });
+  // Counted from frame 0, these calls fall due on frames 3, 2 and 3.
+  runTo(1);
+  EXPECT_EQ(ran, std::vector<Ran>{});
+  // 2 frames from frame 1 is frame 3 again. The delay is shorter than that of the others due
+  // there, but the call was asked last and so runs last.
+  calls.after(0.05, [&] { ranNow("asked later"); });
   runTo(3);
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(ran, (std::vector<Ran>{
+                     {2, "sooner"}, {3, "first"}, {3, "second"}, {3, "asked later"}}));
   EXPECT_EQ(calls.pendingCount(), 0U);
 }
 
 TEST_F(FrameCallsTest, CancelAllInsideACallStopsTheRestButKeepsWhatItAsksAfterwards) {
-  std::vector<std::string> order;
   calls.after(0.1, [&] {
-    order.emplace_back("first");
+    ranNow("first");
     calls.cancelAll();
-    calls.after(0.1, [&] { order.emplace_back("asked after cancel"); });
+    calls.after(0.1, [&] { ranNow("asked after cancel"); });
   });
-  calls.after(0.1, [&] { order.emplace_back("cancelled"); });
-  calls.after(1, [&] { order.emplace_back("cancelled later"); });
+  calls.after(0.1, [&] { ranNow("cancelled"); });
+  calls.after(1, [&] { ranNow("cancelled later"); });
   // Runs well past frame 30, where the one-second call was due, so its absence means it was
   // cancelled and is not just waiting.
   runTo(60);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "asked after cancel"}));
+  // The call asked after the cancel counts its 3 frames from frame 3, where it was asked.
+  EXPECT_EQ(ran, (std::vector<Ran>{{3, "first"}, {6, "asked after cancel"}}));
 }
 
 TEST_F(FrameCallsTest, ACallAskedDuringTheStepWaitsForALaterFrame) {
@@ -105,18 +124,25 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
 
+// What a listener heard: the time it was given, and the listener's label.
+using Heard = std::pair<double, std::string>;
+
 TEST(FrameListenersTest, DeliversTheTimeToEachListener) {
   FrameListeners listeners;
-  std::vector<double> times;
-  const Connection listening = listeners.add([&](double t) { times.push_back(t); });
+  std::vector<Heard> heard;
+  const Connection first = listeners.add([&](double t) { heard.emplace_back(t, "first"); });
+  const Connection second = listeners.add([&](double t) { heard.emplace_back(t, "second"); });
   listeners.deliver(frameTime(1));
   listeners.deliver(frameTime(2));
-  EXPECT_EQ(times, (std::vector<double>{frameTime(1), frameTime(2)}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{frameTime(1), "first"},
+                                       {frameTime(1), "second"},
+                                       {frameTime(2), "first"},
+                                       {frameTime(2), "second"}}));
 }
 
 TEST(FrameListenersTest, AddingAndRemovingDuringADeliveryIsSafe) {
   FrameListeners listeners;
-  std::vector<std::string> heard;
+  std::vector<Heard> heard;
   auto text = std::make_shared<std::string>("self");
   Connection self;
   Connection victim;
@@ -124,21 +150,26 @@
   // The closure has its own copy of text, and the test gives up its pointer before delivering.
   // Reading text after self has disconnected checks that the running callback still has its
   // captures.
-  self = listeners.add([&, text](double) {
+  self = listeners.add([&, text](double t) {
     self.disconnect();
     victim.disconnect();
-    if (!added.connected()) added = listeners.add([&](double) { heard.emplace_back("added"); });
-    heard.push_back(*text);
+    if (!added.connected()) {
+      added = listeners.add([&](double later) { heard.emplace_back(later, "added"); });
+    }
+    heard.emplace_back(t, *text);
   });
-  victim = listeners.add([&](double) { heard.emplace_back("victim"); });
+  victim = listeners.add([&](double t) { heard.emplace_back(t, "victim"); });
   text.reset();
   // The victim is disconnected before its turn and stays silent, and the listener added meanwhile
-  // hears only the next delivery.
+  // hears nothing until the next delivery.
   listeners.deliver(1);
-  EXPECT_EQ(heard, std::vector<std::string>{"self"});
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, "self"}}));
   listeners.deliver(2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"self", "added"}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, "self"}, {2, "added"}}));
   victim.disconnect();  // already gone: nothing
+  // The listener that is left must still hear the next delivery.
+  listeners.deliver(3);
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, "self"}, {2, "added"}, {3, "added"}}));
 }
 
 }  // namespace
